A mistake ahead of the command is hard to read today. An unknown option or unknown command prints one line saying what was wrong and then the whole general help, which pushes that line out of sight. A misspelt name gets no hint, and `--library` as the last argument is called an unknown option although it is a known one missing its path. After these mistakes, tagvera should print the error, a likely intended name when one is close, the short usage and a pointer to `--help`. Exit status 2, the `--help` text and the full help when no command is given stay as they are.

When the option loop in `Main` meets something it does not know, it writes `tagvera: unknown option` with the argument and then calls `PrintHelp(std::cerr)`. The unknown-command branch does the same with its own message. `PrintHelp` writes the usage, the list of commands, the options and the exit statuses, so the only line that concerns this particular run ends up above all of that.

The file already has an opinion on this for mistakes inside a command. `PrintCommandSynopsis`, just above `PrintHelp`, prints the usage without its explanation and then says that `--help` says more. A mistake made before the command deserves the same treatment, and the wording of the pointer can follow the same pattern, so that both levels of the tool sound alike.

The second problem is a wrong message. The branch for `--library` is guarded by `i + 1 < args.size()`, so when nothing follows the option, the condition is false and the argument falls through. It does not start with `--library=` either, so it lands in the final `else` and is reported as `unknown option --library`. The user is told that a documented option does not exist, when the real trouble is the missing path. I therefore test the name alone first and check for the path inside that branch.

The third gap is the missing hint. The program knows every valid name at the moment it rejects one, because the registry hands out the commands and the options are fixed. Without the full help on the screen a hint matters more, since the reader no longer has the list in front of them to compare against.

For the hint I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but it charges two steps for two neighbouring letters typed in the wrong order, which is one of the commonest slips. I count such a swap as one step. That needs the row from two steps back as well as the previous one, so `EditDistance` keeps three rows and rotates them by swapping the vectors. The names are short, so the cost is of no concern on an error path.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every three typed, using integer division. For `ifno` the limit is 4 / 3, which is 1, and the distance to `info` is 1 because of the swapped letters, so `info` is offered. For `-x` the limit is 2 / 3, which is 0, so only an exact match would pass and nothing is offered. That is right, because any guess from a single letter would be arbitrary.

When two names are equally near, `Nearest` keeps the first one, because it replaces its choice only for a strictly smaller distance. The registry returns the commands sorted by name and the option table has a fixed order, so the answer is the same on each run. I considered listing all the equals, but with so few names one suggestion reads better, and `--help` is mentioned right after it.

Options can carry a value after an equals sign, and the value must not count towards the distance. Take `--libary=/opt/x`. The whole argument has 15 characters, which gives a limit of 5, while its length alone puts it at least 6 steps from the 9 characters of `--library`, so it would get no hint. Cut at the `=`, the typed name is `--libary`, with 8 characters, a limit of 2 and a distance of 1. The message still quotes the whole argument, as it does today. The same cut means that `--verbose=1` is answered with `--verbose`, which is useful, since that option takes no value.

The option names need a home that the hint can read. Today they stand only inside the help's string literal and in the comparisons of the loop. I put the name, the form shown in the help and the summary into the table `kGlobalOptions`, and let `PrintHelp` list its options from there. The alternative is a second bare list of names for the hint, but that would drift from the help the first time somebody adds an option. The comparisons in `Main` stay as they are, because each option does something different and a table of handlers would be more machinery than four options justify.

Printing the options from the table must not change the help text. The longest shown form is `--library PATH`, 14 characters, and the padding adds two spaces, so the summaries start 16 characters after the indent. That is the column they have now: `--help` is followed by 10 spaces and `--version` by 7. The two usage lines move into `kUsage`, which both `PrintHelp` and the short report print, so they cannot disagree either.

Running with no command at all is a different case, and I leave it on the full help. Nothing was mistyped there, and somebody who types just `tagvera` probably wants to see what it can do, so the command list is the answer rather than noise. I note that in a comment, because otherwise the one remaining `PrintHelp(std::cerr)` looks like an oversight. It also covers `tagvera --library info`, where `info` is consumed as the path and no command remains.

For commands, `help` has to be among the candidates. `Main` answers that word itself before it reaches the unknown-command branch, so the registry probably has no entry for it, and `hlep` would get no hint if I compared only with registered names. Starting the candidate list with `help` solves this, and if a command of that name were ever registered, the duplicate would do no harm.

With `info` registered, `tagvera ifno song.mp3` prints `tagvera: unknown command "ifno"` today, followed by the complete help. Afterwards the same first line is followed by `(did you mean info?)`, the two usage lines and `(tagvera --help says more)`, five lines in all. The first line keeps its exact text for unknown options and unknown commands, and the status stays `kExitUsageError`, so a script that looks at either keeps working. Only `--library` without a path gets a new first line, `tagvera: option --library needs a PATH`. All of this still goes to standard error.

Tests should pin the visible behaviour: a swapped pair of letters in a command, a misspelt option with a value after `=`, a short unknown option with no suggestion, and `--library` as the last argument. Each should check for status 2 and for the absence of the `Commands:` heading on standard error. One more should compare the `--help` output with today's text character for character, since that is where moving the option texts into a table could slip unnoticed. The file also calls `std::max` without including `<algorithm>`, and as the distance now needs `std::min` over three values too, I include that header.

@@ -1,4 +1,5 @@
 // tagvera: a host like any other, on the library's exported entry points.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,6 +20,26 @@
 
 namespace tagvera::cli {
 namespace {
+
+// How the command line is put together: the head of --help, and all of it that follows a mistake.
+constexpr std::string_view kUsage =
+    "usage: tagvera [--library PATH] [--verbose] COMMAND [ARGS...]\n"
+    "       tagvera --help | --version\n";
+
+// The options that may stand before the command. --help lists them from here, and an unknown option
+// is compared with their names, so a suggestion is always something --help explains.
+struct GlobalOption {
+    std::string_view name;
+    std::string_view shown;  // as --help lists it, with its argument or short form
+    std::string_view summary;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--library", "--library PATH", "the libtagvera to load (default: $TAGVERA_LIBRARY, else the installed one)"},
+    {"--verbose", "--verbose, -v", "the library's result code after a failure's words"},
+    {"--help", "--help", "this text; COMMAND --help for a command's own"},
+    {"--version", "--version", "the command's version and the library's"},
+};
 
 // The full usage text, explanation included, for --help and for help COMMAND.
 void PrintCommandUsage(std::ostream& os, const CommandSpec& spec) {
@@ -44,10 +65,56 @@
        << "(tagvera " << spec.name << " --help says more)\n";
 }
 
+// How many single slips turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped ("ifno" is one slip from "info").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; above is the
+    // row for i - 1, and before, which only a swap looks at, the one for i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to what was typed, the first of equals, or "" when none is near enough: one slip
+// is allowed for every three letters typed, so one or two letters never lead to a guess.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Answers a mistake made before any command runs and returns the exit status for it. As with a
+// command's own synopsis, the whole help would bury the line that says what was wrong.
+int ReportMistake(std::ostream& os, const std::string& what, std::string_view suggestion = {}) {
+    os << "tagvera: " << what << '\n';
+    if (!suggestion.empty()) os << "(did you mean " << suggestion << "?)\n";
+    os << kUsage << "(tagvera --help says more)\n";
+    return kExitUsageError;
+}
+
 void PrintHelp(std::ostream& os) {
-    os << "usage: tagvera [--library PATH] [--verbose] COMMAND [ARGS...]\n"
-          "       tagvera --help | --version\n"
-          "\n"
+    os << kUsage
+       << "\n"
           "Reads and writes the metadata of media files through the tagvera plug-in package.\n"
           "\n"
           "Commands:\n";
@@ -58,12 +125,13 @@
     for (const auto* c : CommandRegistry::Instance().All())
         os << "  " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << '\n';
     os << "\n"
-          "Options:\n"
-          "  --library PATH  the libtagvera to load (default: $TAGVERA_LIBRARY, else the installed one)\n"
-          "  --verbose, -v   the library's result code after a failure's words\n"
-          "  --help          this text; COMMAND --help for a command's own\n"
-          "  --version       the command's version and the library's\n"
-          "\n"
+          "Options:\n";
+    // The options line up among themselves, in a column of their own.
+    width = 0;
+    for (const auto& o : kGlobalOptions) width = std::max(width, o.shown.size());
+    for (const auto& o : kGlobalOptions)
+        os << "  " << o.shown << std::string(width - o.shown.size() + 2, ' ') << o.summary << '\n';
+    os << "\n"
           "Exit status: 0 success, 1 a file or data error, 2 a usage error.\n";
 }
 
@@ -98,18 +166,23 @@
         }
         if (a == "--verbose" || a == "-v") {
             ShowResultCodes(true);
-        } else if (a == "--library" && i + 1 < args.size()) {
+        } else if (a == "--library") {
+            if (i + 1 == args.size()) return ReportMistake(std::cerr, "option --library needs a PATH");
             libraryPath = args[++i];
         } else if (a.rfind("--library=", 0) == 0) {
             // 10 is the length of "--library=", so the rest is the path.
             libraryPath = a.substr(10);
         } else {
-            std::cerr << "tagvera: unknown option " << a << "\n";
-            PrintHelp(std::cerr);
-            return kExitUsageError;
+            // A value after '=' is no part of the name: "--libary=/opt/x" is compared as "--libary".
+            const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+            std::vector<std::string_view> names;
+            for (const auto& o : kGlobalOptions) names.push_back(o.name);
+            return ReportMistake(std::cerr, "unknown option " + a, Nearest(typed, names));
         }
     }
     if (i == args.size()) {
+        // Nothing is misspelt here; what is missing is a choice, so the whole help with its list of
+        // commands is the answer.
         std::cerr << "tagvera: no command given\n";
         PrintHelp(std::cerr);
         return kExitUsageError;
@@ -128,9 +201,10 @@
         return kExitOk;
     }
     if (!spec) {
-        std::cerr << "tagvera: unknown command \"" << name << "\"\n";
-        PrintHelp(std::cerr);
-        return kExitUsageError;
+        // "help" is answered above rather than run as a command, so it is named here by hand.
+        std::vector<std::string_view> names{"help"};
+        for (const auto* c : CommandRegistry::Instance().All()) names.push_back(c->name);
+        return ReportMistake(std::cerr, "unknown command \"" + name + "\"", Nearest(name, names));
     }
     Args rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     // --help or -h anywhere before "--" shows the command's usage instead of running it; after
